When pixman cannot allocate a rectangle list, a region operation silently produces an empty region. `CombineRgn` then overwrites its destination and reports an empty region as success, and `ExtCreateRegion` can return a handle to the wrong shape. Running out of memory must be distinguishable from a region that really is empty. Region creation, `CombineRgn` and `GetRegionData` should give their usual failure result with `ERROR_NOT_ENOUGH_MEMORY` as the last error, and a failed combine should leave the destination alone. Code that uses `Region` directly should get `std::bad_alloc`, with the region it was changing left intact. Results when memory suffices must not change.

The `Region` class is a thin wrapper over pixman's region32. The pixman calls that build a rectangle list return a `pixman_bool_t`: copy, intersect, intersect_rect, union, subtract and init_rects. The present code drops that value everywhere it calls them. The return value is pixman's only direct report that an allocation failed, so the failure is lost at the moment it happens.

The lost failure matters because of what pixman leaves behind. A region whose allocation failed ends up with no rectangles, so every later query treats it as a legitimate empty region. pixman also marks such a region internally, and operations that take it as an input tend to fail as well. One missed allocation can therefore spread into other regions until something resets them.

`CombineRgn` shows the damage best. Take src1 as the rectangle (0,0,30,10), src2 as (10,0,20,10) and the mode `RGN_DIFF`. The right answer is two rectangles, (0,0,10,10) and (20,0,30,10), and the return value is `COMPLEXREGION`, which is 3. pixman has to allocate a list to hold them. If that allocation fails today, `result` has no rectangles, it is assigned to dest anyway, and the call should return `NULLREGION`, which is 1. The caller has lost the old contents of dest and has been told that all went well.

With the new code the same failed allocation throws inside `Subtract`, before the assignment to dest is reached. `CombineRgn` catches the exception, sets the last error to `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and returns `ERROR`, which is 0. Dest still holds what it held before. When the allocation succeeds, both versions give the same two rectangles and return 3.

`Region`'s mutating methods return void, and the header is shared with the blit, clip, primitive and window code. Making them return a success flag would mean changing that header and then every caller, and a caller that forgot the flag would be back where we started. Throwing `std::bad_alloc` fits the existing signatures. It is also not a new kind of failure for this class, because `FromRects` already builds a `std::vector` that throws the same exception when it cannot grow.

Throwing alone is not enough, though. The present methods pass `&region_` as both the destination and the first operand, so a failed operation has already destroyed the old contents by the time the return value can be checked. I want the object to be unchanged after a failure, which means the operation must write somewhere else first.

So I put the pattern into one helper, `ReplaceRegion`. It initialises a local region, hands it to the operation, and looks at the returned flag. On failure it finishes the local region and throws. On success it finishes the target and takes over the local struct by plain assignment. This is sound because a `pixman_region32_t` is only its extents and a pointer to the rectangle list. The local copy is deliberately not finished after that, since the target now owns the list.

The cost is small. A plain `pixman_region32_copy` can reuse the destination's list when it is large enough, and the new assignment always goes through a fresh region. A region made of a single rectangle has no separate list, so the most common clip and update regions still copy without allocating. For the set operations I expect little difference, because pixman generally builds a new list even when the destination is also an operand.

The copy constructor needs some care, because a destructor does not run for an object whose constructor throws. `region_` is initialised as an empty region first, and `ReplaceRegion` does not touch it until the copy has succeeded. An empty region owns no heap storage, so nothing leaks if the copy fails. The self-assignment check in `operator=` stays as it is.

`FromRects` is the one case where the operation initialises its own destination. `pixman_region32_init_rects` is given the helper's empty local region, which owns nothing, so initialising it a second time is harmless. The explicit `pixman_region32_fini` on `result.region_` is no longer needed at that point, because the helper finishes the target before replacing it.

`Xor` already works on copies, so an exception from any of its steps leaves `*this` alone. Its last step is a full copy back from `aMinusB`, which is one more allocation that can fail after all the work is done. Swapping the two pixman structs gives the same result without that step, and the old contents are then released when `aMinusB` goes out of scope. Aliasing is still safe in every operation, since the operands are only read while the result is being written.

The functions with Windows names should not let a C++ exception escape, because their callers expect failure as a return value. `NewRegion` catches `std::bad_alloc` and returns `nullptr`, and this also covers a failed allocation of the region object itself. `ExtCreateRegion` needs its own handler, since its rectangle buffer and the batched unions can fail before `NewRegion` is reached. `GetRegionData` returns 0 when it cannot build its vector of rectangles. I use function try blocks so that the bodies keep their shape and the validation paths behave as they do now.

Callers of the class itself will notice one difference. Painting code calls `window->update.Subtract` directly, and the clip code calls `Union` and `Xor`. Under memory exhaustion these now propagate `std::bad_alloc` where they used to carry on with an empty region. I think this is the right trade, because an update region that silently empties means missing paints with no trace of the cause. Whether any of those callers wants to catch the exception closer to the call still has to be checked.

A test should make pixman's allocation fail, most likely by interposing `malloc`, and run the `RGN_DIFF` example with a dest that holds a known rectangle. It should expect `ERROR`, a last error of 8 and an unchanged dest. The same setup with `ExtCreateRegion` should give `nullptr` and leave `LiveGdiObjectCount` where it started. Without any injected failure, the cases worth pinning are those where operands coincide: dest equal to src1 or src2 in each combine mode, and a region united with, subtracted from or xored with itself. These exercise the new path where the result is built apart from its operands.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one pixman operation and puts its result into `target`. `operation` receives an empty
+// region to write to and returns pixman's success flag.
+//
+// pixman returns false when it cannot allocate the rectangle list, and the region it leaves behind
+// has no rectangles, so it would pass for a valid empty region. That outcome is thrown as
+// std::bad_alloc here. `target` is written only after the operation has succeeded, so it keeps its
+// former contents on failure and may also be an operand of the operation.
+template <class Operation>
+void ReplaceRegion(pixman_region32_t* target, Operation operation) {
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    if (!operation(&result)) {
+        pixman_region32_fini(&result);
+        throw std::bad_alloc();
+    }
+    // The struct is the extents and a pointer to the rectangle list, so a plain assignment hands
+    // the list over. `result` is not finished, because `target` owns the list from here on.
+    pixman_region32_fini(target);
+    *target = result;
+}
+
+}  // namespace
 
 RECT NormalizedRect(const RECT& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -26,15 +53,21 @@
 }
 
 Region::Region(const Region& other) {
-    // pixman_region32_copy writes into an already initialised region, so the destination is
-    // initialised first.
+    // ReplaceRegion finishes the region it replaces, so the destination is initialised first. If
+    // the copy throws, the destructor does not run, but the empty region owns no storage.
     pixman_region32_init(&region_);
-    pixman_region32_copy(&region_, &other.region_);
+    ReplaceRegion(&region_, [&](pixman_region32_t* out) {
+        return pixman_region32_copy(out, &other.region_);
+    });
 }
 
 Region& Region::operator=(const Region& other) {
     // The self-assignment check skips copying a region onto itself.
-    if (this != &other) pixman_region32_copy(&region_, &other.region_);
+    if (this != &other) {
+        ReplaceRegion(&region_, [&](pixman_region32_t* out) {
+            return pixman_region32_copy(out, &other.region_);
+        });
+    }
     return *this;
 }
 
@@ -54,10 +87,11 @@
             boxes.push_back({r.left, r.top, r.right, r.bottom});
     }
     if (!boxes.empty()) {
-        // The region that the default constructor initialised is finished before being
-        // re-initialised from the boxes, so its storage is released.
-        pixman_region32_fini(&result.region_);
-        pixman_region32_init_rects(&result.region_, boxes.data(), int(boxes.size()));
+        // pixman_region32_init_rects initialises its destination itself. The empty region it is
+        // given owns no storage, so initialising it a second time leaks nothing.
+        ReplaceRegion(&result.region_, [&](pixman_region32_t* out) {
+            return pixman_region32_init_rects(out, boxes.data(), int(boxes.size()));
+        });
     }
     return result;
 }
@@ -120,30 +154,45 @@
 void Region::Offset(int dx, int dy) {
     pixman_region32_translate(&region_, dx, dy);
 }
+
+// The set operations throw std::bad_alloc when pixman runs out of memory, and *this is then
+// unchanged.
 void Region::Intersect(const Region& other) {
-    pixman_region32_intersect(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    ReplaceRegion(&region_, [&](pixman_region32_t* out) {
+        return pixman_region32_intersect(out, &region_,
+                                         const_cast<pixman_region32_t*>(&other.region_));
+    });
 }
 void Region::Intersect(const RECT& rect) {
     RECT r = NormalizedRect(rect);
-    pixman_region32_intersect_rect(&region_, &region_, r.left, r.top,
-                                   unsigned(std::int64_t(r.right) - r.left),
-                                   unsigned(std::int64_t(r.bottom) - r.top));
+    ReplaceRegion(&region_, [&](pixman_region32_t* out) {
+        return pixman_region32_intersect_rect(out, &region_, r.left, r.top,
+                                              unsigned(std::int64_t(r.right) - r.left),
+                                              unsigned(std::int64_t(r.bottom) - r.top));
+    });
 }
 void Region::Union(const Region& other) {
-    pixman_region32_union(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    ReplaceRegion(&region_, [&](pixman_region32_t* out) {
+        return pixman_region32_union(out, &region_,
+                                     const_cast<pixman_region32_t*>(&other.region_));
+    });
 }
 void Region::Subtract(const Region& other) {
-    pixman_region32_subtract(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    ReplaceRegion(&region_, [&](pixman_region32_t* out) {
+        return pixman_region32_subtract(out, &region_,
+                                        const_cast<pixman_region32_t*>(&other.region_));
+    });
 }
 void Region::Xor(const Region& other) {
     // Xor is built as (A − B) ∪ (B − A) from copies, so *this stays unchanged until the final
-    // assignment. For A = [0,10) and B = [5,15), the result is [0,5) ∪ [10,15).
+    // swap. For A = [0,10) and B = [5,15), the result is [0,5) ∪ [10,15).
     Region aMinusB(*this);
     aMinusB.Subtract(other);
     Region bMinusA(other);
     bMinusA.Subtract(*this);
     aMinusB.Union(bMinusA);
-    *this = aMinusB;
+    // Swapping allocates nothing, so it cannot fail. aMinusB releases the former contents.
+    std::swap(region_, aMinusB.region_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,8 +204,12 @@
     return ResolveObject<RegionObject>(region);
 }
 
-HRGN NewRegion(const Region& region) {
+// Gives nullptr, the failure result of the functions that create regions, when memory runs out.
+HRGN NewRegion(const Region& region) try {
     return RegisterObject<HRGN>(std::make_unique<RegionObject>(region));
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
-HRGN ExtCreateRegion(const void* transform, DWORD byteCount, const RGNDATA* data) {
+HRGN ExtCreateRegion(const void* transform, DWORD byteCount, const RGNDATA* data) try {
     // Transforms are not supported; callers pass none.
     if (transform || !data || byteCount < sizeof(RGNDATAHEADER)) return nullptr;
     const RGNDATAHEADER& h = data->rdh;
@@ -192,9 +245,14 @@
         result.Union(Region::FromRects(rects.data() + i, std::min(kBatch, rects.size() - i)));
     }
     return NewRegion(result);
-}
-
-int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
+} catch (const std::bad_alloc&) {
+    // The rectangle buffer or one of the unions did not fit in memory. No handle is made for the
+    // part that was already built.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) try {
     RegionObject* d = ResolveRegion(dest);
     RegionObject* a = ResolveRegion(src1);
     if (!d || !a) return ERROR;
@@ -227,6 +285,11 @@
     }
     d->Get() = result;
     return d->Get().Complexity();
+} catch (const std::bad_alloc&) {
+    // Dest is written only by assignment, and an assignment that throws leaves its target as it
+    // was, so dest still holds its former region here.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR;
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
@@ -268,7 +331,7 @@
     return ra->Get().Equals(rb->Get()) ? TRUE : FALSE;
 }
 
-DWORD GetRegionData(HRGN region, DWORD byteCount, RGNDATA* data) {
+DWORD GetRegionData(HRGN region, DWORD byteCount, RGNDATA* data) try {
     RegionObject* r = ResolveRegion(region);
     if (!r) return 0;
     std::vector<RECT> rects = r->Get().Rects();
@@ -291,6 +354,10 @@
         std::memcpy(reinterpret_cast<char*>(data) + sizeof h, rects.data(),
                     rects.size() * sizeof(RECT));
     return needed;
+} catch (const std::bad_alloc&) {
+    // Only the list of rectangles allocates, and it is made before anything is written to data.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
 }
 
 }  // namespace platform
